The fixture for the value-returning calls has a column for int, double, text, date, time and decimal, but none for DATETIME, which `q7api.h` lists as a value type of its own. A value with both a day part and a time part is therefore not checked when read from, searched in or written to a filter of that type. Please cover DATETIME filters: double reads, including a stored NULL, double searches that depend on the time of day, double overwrites and fills, and the refusal of values of another kind. Existing checks must stay as they are.

The fixture's table has four rows and six columns: int, double, text, date, time and decimal. `SetUp` asserts a positive ID for these six filters, and the members hold one ID per column. DATETIME has no column. `q7api.h` declares `Q7_TYPE_DATETIME` as its own type code and says that its value is the sum of a DATE and a TIME, stored as a double. A type check inside the engine that accepts the codes for DOUBLE, DATE and TIME but forgets DATETIME would get past this fixture, because no filter in it has that type.

The date and time columns cannot stand in for the missing one. A DATE in this table is a whole number of days and a TIME is a fraction below one, so neither shows that both parts survive together. A DATETIME such as `DateSerial(2000, 1, 1) + 0.75` has the value 36526.75. If an engine path cut it to 36526 or kept only 0.75, a check on a DATETIME filter would notice at once.

I add a `datetime_` column to the existing fixture and do not build a separate table inside one test. `AddDoubleColumn` already takes the type as its last argument and names `Q7_TYPE_DATETIME` among the allowed ones, so the builder needs no change. The column is created after the decimal one, which leaves the creation order of the other filters alone, and its ID joins the loop that asserts positive IDs. The comment above the class lists the columns, so it has to mention the new one too.

The rows are chosen so that the time of day decides the outcome. Row 1 is 2000-01-01 at 18:00, or 36526.75. Row 2 is NULL, which keeps the class comment true that each column holds a NULL or an empty value. Row 3 is 1999-12-31 at noon, or 36525.5, and row 4 is 2024-02-29 at midnight, or 45351. The fractions 0.75, 0.5 and 0.25 are exact in binary, so the checks can compare doubles with `EXPECT_EQ` and need no tolerance.

Two searches show why these rows matter. Search code 7 selects values strictly greater than the bound. With the bound `DateSerial(2000, 1, 1)`, which is 36526, rows 1 and 4 must come back, because 36526.75 lies after midnight; a comparison by day alone would return only row 4. Search code 1 is an inclusive range. From 36525 to 36526 it must select row 3 alone, whereas a comparison by day would also let row 1 in. The NULL in row 2 is minus infinity and falls outside both results. With the present fixture neither search can be asked of a DATETIME filter at all.

I keep the new checks in two tests, one for reading and searching and one for writing, so that a failure names the side that broke. The first covers the 0-based and the 1-based double getter, the NULL in row 2, and the int and text getters, which must give `kIntNull` and `empty_`. Those getter calls may leave ring entries, so the ring is drained before the refused int search, whose single entry is then compared exactly.

The second test starts with an int overwrite of row 1. It must return `Q7_ERROR_INVALID_DATA_TYPE`, leave one `RQ7OverwriteRealEx` entry in the ring, and keep 36526.75 in place. A double overwrite then replaces the NULL in row 2 with 2001-02-03 at 06:00 and returns 1 for the one row. Finally, a fill of two rows from row 3 must reach rows 3 and 4 and leave row 1 alone. Reading the values back matters here, because a return code alone would not reveal a lost fraction.

I leave out the text that a DATETIME filter gives when any value is converted to text. Its format is probably the one `RQ7Double2DateTimeStrR1` writes, but that still has to be checked, and I do not want to pin a guess. The refusals rest on the rule that the header states for the type: its values are doubles, so an int or a text is a value of another kind.

@@ -27,7 +27,7 @@
 // reads back.
 const double kMinusInfinity = -HUGE_VAL;
 
-// A four-row table with one column each of int, double, text, date, time and decimal (scale 3),
+// A four-row table with one column each of int, double, text, date, time, decimal (scale 3) and datetime,
 // each holding a NULL or an empty value in some row.
 class ValueReturningApi : public ::testing::Test {
  protected:
@@ -46,7 +46,11 @@
     decimal_ = q7host::AddDecimalColumn(
         table_, "m", {q7host::Decimal(12345), q7host::Decimal(-5), q7host::kDecimalNull, q7host::Decimal(0)},
         3);
-    for (int f : {int_, double_, text_, date_, time_, decimal_}) ASSERT_GT(f, 0);
+    datetime_ = q7host::AddDoubleColumn(table_, "dt",
+                                        {q7host::DateSerial(2000, 1, 1) + 0.75, q7host::kDoubleNull,
+                                         q7host::DateSerial(1999, 12, 31) + 0.5, q7host::DateSerial(2024, 2, 29)},
+                                        Q7_TYPE_DATETIME);
+    for (int f : {int_, double_, text_, date_, time_, decimal_, datetime_}) ASSERT_GT(f, 0);
     // The one empty text of the R1 functions, as a host meets it.
     empty_ = RQ7GetTableNameR1(kNoValueTable);
     ASSERT_NE(empty_, nullptr);
@@ -66,6 +70,7 @@
   int text_ = 0;
   int date_ = 0;
   int time_ = 0;
+  int datetime_ = 0;
   int decimal_ = 0;
   const char* empty_ = nullptr;
 };
@@ -484,6 +489,44 @@
   EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
 
+// A datetime is a double with a day part and a time part: both must survive, and both must count.
+TEST_F(ValueReturningApi, DateTimesAreReadAndSearchedAsDoubles) {
+  const double new_year = q7host::DateSerial(2000, 1, 1);
+  EXPECT_EQ(RQ7GetDataDblR1(table_, datetime_, 1, 0), new_year + 0.75);
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 3), q7host::DateSerial(1999, 12, 31) + 0.5);
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 2), kMinusInfinity);
+  EXPECT_EQ(RQ7GetData1IntR1(table_, datetime_, 1, 1), kIntNull);
+  EXPECT_EQ(RQ7GetData1StrR1(table_, datetime_, 1, 1), empty_);
+
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldDblR1(table_, datetime_, 1, 0, new_year + 0.75, 0)),
+            (ValueRows{1}));
+  // 18:00 on the day lies after its midnight, so row 1 is above the bound here...
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldDblR1(table_, datetime_, 1, 7, new_year, 0)), (ValueRows{1, 4}));
+  // ...and outside a range that ends at that midnight.
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldDblR1(table_, datetime_, 1, 1, new_year - 1, new_year)),
+            (ValueRows{3}));
+  DrainRing();
+  EXPECT_EQ(RQ7SearchByFieldIntR1(table_, datetime_, 1, 0, 7, 0), Q7_ERROR_INVALID_DATA_TYPE);
+  EXPECT_EQ(DrainRing(), (std::vector<RingEntry>{
+                             {"Q7SearchByField", Q7_ERROR_INVALID_DATA_TYPE, "Illegal data type"}}));
+}
+
+TEST_F(ValueReturningApi, DateTimesAreWrittenAsDoubles) {
+  const double evening = q7host::DateSerial(2000, 1, 1) + 0.75;
+  const double morning = q7host::DateSerial(2001, 2, 3) + 0.25;
+  EXPECT_EQ(RQ7OverwriteRealExIntR1(table_, 1, datetime_, 1, 7), Q7_ERROR_INVALID_DATA_TYPE);
+  EXPECT_EQ(DrainRing(), (std::vector<RingEntry>{
+                             {"RQ7OverwriteRealEx", Q7_ERROR_INVALID_DATA_TYPE, "Illegal data type"}}));
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 1), evening);  // the refused write changed nothing
+  EXPECT_EQ(RQ7OverwriteRealExDblR1(table_, 1, datetime_, 2, morning), 1);
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 2), morning);
+  // Two rows from row 3: rows 3 and 4 are filled, row 1 keeps its value.
+  EXPECT_GE(RQ7FillRealExDblR1(table_, 1, datetime_, 3, 2, morning + 0.5), 0);
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 3), morning + 0.5);
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 4), morning + 0.5);
+  EXPECT_EQ(RQ7GetData1DblR1(table_, datetime_, 1, 1), evening);
+}
+
 TEST_F(ValueReturningApi, StubsDoNothing) {
   EXPECT_EQ(RQ7Connect2ZPKServer("localhost", 1), 0);
   EXPECT_EQ(RQ7DisconnectFromZPKServer(), 0);
